Shader text can name render states and their values only by the short words of the engine's tables. The names that Direct3D 9 documentation and code use, such as D3DRS_SRCBLEND, D3DBLEND_ZERO or D3DWRAPCOORD_0, are turned down as unknown, so anyone copying settings from there has to trim each one by hand.

Please accept the Direct3D 9 spelling next to the short one, in any letter case, for render-state names and for the named values of states Direct3D 9 has. Both spellings must give the same engine result. A value prefix belonging to another kind of state must still be refused, and short names must keep working.

The two text lookups here are GetRenderStateIndex, for the name of a state, and GetRenderStateValue, for the name of one of its values. Both compare the whole input with the words in their tables through StringCompareNoCase. Letter case is therefore forgiven, but a prefix is not. A name like D3DRS_SRCBLEND passes through every comparison in GetRenderStateIndex and ends as INVALID, although the only difference from the known word is the prefix that Direct3D puts in front.

The caller that matters is NSFParserPass.cpp, which passes a state name to GetRenderStateIndex and then a value name to GetRenderStateValue. A shader author who copies a setting from Direct3D material gets both words refused there. What the parser does with a refusal is probably an error for the pass, but that does not affect the design. The vocabulary class is where spellings are decided, so the new spelling belongs here and the parser can stay as it is.

For state names the rule is simple, because Direct3D has a single prefix for them, D3DRS_. I remove it once, before the search, and use the remaining text for all three steps: the supported names, the spelling with a single L, and the deprecated names. Doing it in one place means that a prefixed deprecated name is still reported as DEPRECATED and not as INVALID. That distinction matters to a caller, since one means a name to ignore and the other a name that is wrong.

Value names need more care, because every enumeration has its own prefix. It is tempting to drop everything up to the first underscore, but that loses information. The comment above GetRenderStateValue gives the reason: ZERO is 0 for SRCBLEND, state 6, and 1 for STENCILFAIL, state 23. If any prefix were dropped, D3DBLEND_ZERO on a stencil state would quietly become the stencil operation ZERO. The prefix shows that the author has mixed up two kinds of state, so it should count.

I therefore give FindNSBNamedValue the prefix that belongs to its table, and each case of the switch states it. The case labels already connect a state to a table, so the prefix sits beside that choice and cannot drift away from it. The other option is to add a second row with the long spelling for every value. That would double the tables, and each new value would then need two rows that agree.

The common step is a small helper, SkipNSBPrefix. It compares the start of the name with the prefix through the std::string_view overload of StringCompareNoCase, which NiStringHelpers.h already declares, and returns a pointer just past the prefix when they match. Otherwise it returns the name as it came. The result points into the same terminated text, so nothing is copied and the existing comparison on const char* continues to work. The std::string_view parameter calls for its own include.

The depth-buffer values are slightly unusual. Their table words already carry ZB_, and Direct3D spells them D3DZB_TRUE and so on, so the prefix for that table is only D3D. The remaining tables use the ordinary enumeration prefixes, such as D3DCMP_, D3DSTENCILOP_ or D3DVBF_. Since Direct3D uses one degree enumeration for both positions and normals, those two tables share D3DDEGREE_. They remain separate tables, so each state accepts the same degrees as before.

The wrap states need something extra. D3DWRAP_U, D3DWRAP_V and D3DWRAP_W fit the existing table once D3DWRAP_ is removed, but Direct3D also calls the same flags D3DWRAPCOORD_0, D3DWRAPCOORD_1 and D3DWRAPCOORD_2. I put these in a small table of their own with the full names and an empty prefix. If I stored just the digits and used D3DWRAPCOORD_ as the prefix, the plain text "1" would start to match as a value name. That would change what a bare number gives today, so the full names are the safer choice.

The numbers in that table have to be the engine's and not Direct3D's. The existing wrap table gives U as 1, V as 2 and W as 3, so D3DWRAPCOORD_2 must give 3, even though its Direct3D flag is 4. The same holds for every value: a long name selects the same engine number as the short one, and the conversion to a Direct3D value stays a separate, later step. Returning Direct3D's number at this point would lead to a second conversion of something already converted.

Take state 31, a wrap state, with the name D3DWRAP_W. Today FindNSBNamedValue compares that whole text with words such as W, finds no match and returns false. With the prefix removed the remaining text is W, and the lookup returns true with the value 3, the same as for plain W. With D3DWRAPCOORD_2, the first table finds nothing and leaves the output alone, and the second one then gives 3 as well.

For the state lookup, D3DRS_ENABLEADAPTIVETESSELATION is a useful example because it combines the prefix with the alternative spelling. At present no comparison matches and the result is INVALID. Afterwards the shortened text reaches the comparison for the single L and gives 79. On the value side, D3DSTENCILOP_ZERO for state 23 changes from false to true with 1, while D3DBLEND_ZERO for state 23 is still false, because that prefix does not belong to the stencil table.

A few odd inputs deserve a check. A prefix with nothing after it leaves an empty text, which matches no table word, so D3DRS_ alone is still INVALID and D3DBLEND_ alone is still refused. The prefix is removed at most once, so a doubled one is refused too. A short name does not begin with its prefix and goes through the helper unchanged. The checks for null and empty names stay in front of the helper, which relies on them because it builds a std::string_view from the pointer.

TESSELLATIONMODE, state 108, is the exception. Its value names do not come from a Direct3D 9 enumeration, so there is no long spelling to accept, and I pass an empty prefix to keep that table exactly as it is. I prefer an explicit empty argument to a default one: someone who adds a table later then has to decide on its prefix and cannot forget about it.

The tests should pin both spellings against each other, and not only against constants: for one name from each table, the prefixed and the short form should give equal results, including one in lower case. Beyond that I want cases for a prefixed deprecated state, the single-L spelling with the prefix, the three D3DWRAPCOORD_ names, a prefix from the wrong enumeration, and a prefix alone. One more case should confirm that the output argument keeps its old value after a refused wrap name, since that path now searches two tables.

@@ -5,7 +5,9 @@
  * state number is its position in kNSBRenderStateNames, and kNSBD3DRenderStates, the case labels
  * and the ranges below all rely on that order. NSBStateGroup also saves these numbers, so
  * reordering the names would change the meaning of stored data. Functions that return false leave
- * their output argument untouched.
+ * their output argument untouched. Names are accepted in the short form that the tables hold and
+ * with the prefix that Direct3D 9 gives them, so ZFUNC may also be written D3DRS_ZFUNC. Both
+ * spellings give the engine number, never Direct3D's.
  */
 #include "engine/shaders/NSBStateVocabulary.h"
 
@@ -14,6 +16,7 @@
 #include "platform/D3D9States.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -289,6 +292,14 @@
 constexpr NSBNamedValue kNSBWrapValues[] = {
     {"DISABLED", 0}, {"U", 1}, {"V", 2}, {"W", 3}, {"UV", 4}, {"UW", 5}, {"VW", 6}, {"UVW", 7},
 };
+// Direct3D's second set of names for the single wrap flags, by coordinate number. The values are
+// the engine's, so coordinate 2 is W with 3 and not Direct3D's flag 4. The names are held in full:
+// with the digits alone, a plain "1" would pass as a value name.
+constexpr NSBNamedValue kNSBWrapCoordValues[] = {
+    {"D3DWRAPCOORD_0", 1},
+    {"D3DWRAPCOORD_1", 2},
+    {"D3DWRAPCOORD_2", 3},
+};
 constexpr NSBNamedValue kNSBMaterialSourceValues[] = {
     {"MATERIAL", 0}, {"COLOR1", 1}, {"COLOR2", 2}};
 // TWEENING and 0WEIGHTS are packed in as 4 and 5 here, though Direct3D gives them 255 and 256, so
@@ -320,13 +331,27 @@
 constexpr NSBNamedValue kNSBTessellationValues[] = {
     {"DISCRETE", 0}, {"CONTINUOUS", 1}, {"PEREDGE", 2}};
 
+// The part of `name` after `prefix`, or all of it when it does not start with the prefix. Letter
+// case is ignored and the prefix is taken off once at most. The result points into `name`, which
+// must not be null. A name that is only the prefix gives an empty text, which no table holds.
+const char* SkipNSBPrefix(const char* name, std::string_view prefix) {
+    const std::string_view text(name);
+    if (StringCompareNoCase(text.substr(0, prefix.size()), prefix) == 0) {
+        return name + prefix.size();
+    }
+    return name;
+}
+
 // Takes the table by reference so that its length is deduced, and a row can be added without
-// changing a count. Letter case is ignored and the first match wins; `name` must not be null,
-// which GetRenderStateValue checks beforehand.
+// changing a count. `prefix` is what Direct3D puts before the names of this table; the name may
+// have it or not, and an empty prefix allows the table's own spelling only. Letter case is ignored
+// and the first match wins; `name` must not be null, which GetRenderStateValue checks beforehand.
 template <std::size_t N>
-bool FindNSBNamedValue(const NSBNamedValue (&table)[N], const char* name, std::uint32_t& value) {
+bool FindNSBNamedValue(const NSBNamedValue (&table)[N], std::string_view prefix, const char* name,
+                       std::uint32_t& value) {
+    const char* const shortName = SkipNSBPrefix(name, prefix);
     for (const NSBNamedValue& entry : table) {
-        if (StringCompareNoCase(entry.m_pcName, name) == 0) {
+        if (StringCompareNoCase(entry.m_pcName, shortName) == 0) {
             value = entry.m_uiValue;
             return true;
         }
@@ -352,26 +377,29 @@
 
 } // namespace
 
-// Searches the supported names, then one alternative spelling, then the deprecated names. The
-// result has three kinds: a table position, DEPRECATED for a name to be ignored, and INVALID for a
-// name that is unknown, null or empty. A caller has to rule out the last two before using it as a
-// state number.
+// Searches the supported names, then one alternative spelling, then the deprecated names, each of
+// them with or without Direct3D's prefix D3DRS_. The result has three kinds: a table position,
+// DEPRECATED for a name to be ignored, and INVALID for a name that is unknown, null or empty. A
+// caller has to rule out the last two before using it as a state number.
 std::uint32_t NSBStateVocabulary::GetRenderStateIndex(const char* name) {
     if (!name || !*name) {
         return INVALID;
     }
+    // Taken off before all three searches, so that a deprecated name with the prefix is still
+    // reported as deprecated and not as unknown.
+    const char* const shortName = SkipNSBPrefix(name, "D3DRS_");
     for (std::uint32_t i = 0; i < kNSBRenderStateNames.size(); ++i) {
-        if (StringCompareNoCase(kNSBRenderStateNames[i], name) == 0) {
+        if (StringCompareNoCase(kNSBRenderStateNames[i], shortName) == 0) {
             return i;
         }
     }
     // Accepts the spelling with a single L as well. 79 is the position of
     // ENABLEADAPTIVETESSELLATION in the name table and must follow if that table changes.
-    if (StringCompareNoCase(name, "ENABLEADAPTIVETESSELATION") == 0) {
+    if (StringCompareNoCase(shortName, "ENABLEADAPTIVETESSELATION") == 0) {
         return 79;
     }
     for (const char* deprecated : kNSBDeprecatedRenderStates) {
-        if (StringCompareNoCase(deprecated, name) == 0) {
+        if (StringCompareNoCase(deprecated, shortName) == 0) {
             return DEPRECATED;
         }
     }
@@ -386,8 +414,10 @@
 }
 
 // The state picks the table, so one word can mean different numbers: ZERO is 0 for SRCBLEND (6)
-// but 1 for STENCILFAIL (23). A false result means a missing name, a name not in that table, or a
-// state without named values.
+// but 1 for STENCILFAIL (23). The state also picks the Direct3D prefix that the word may carry:
+// STENCILFAIL takes D3DSTENCILOP_ZERO and refuses D3DBLEND_ZERO, which is meant for another kind of
+// state. A false result means a missing name, a name not in that table, a prefix of another table,
+// or a state without named values.
 bool NSBStateVocabulary::GetRenderStateValue(std::uint32_t state, const char* name,
                                              std::uint32_t& value) {
     if (!name || !*name) {
@@ -395,61 +425,66 @@
     }
     switch (state) {
     case 0:
-        return FindNSBNamedValue(kNSBZEnableValues, name, value);
+        // The table's words already begin with ZB_, so only D3D is missing from D3DZB_TRUE.
+        return FindNSBNamedValue(kNSBZEnableValues, "D3D", name, value);
     case 1:
-        return FindNSBNamedValue(kNSBFillValues, name, value);
+        return FindNSBNamedValue(kNSBFillValues, "D3DFILL_", name, value);
     case 2:
-        return FindNSBNamedValue(kNSBShadeValues, name, value);
+        return FindNSBNamedValue(kNSBShadeValues, "D3DSHADE_", name, value);
     // Colour and alpha blend factors, source and destination, share one table.
     case 6:
     case 7:
     case 100:
     case 101:
-        return FindNSBNamedValue(kNSBBlendValues, name, value);
+        return FindNSBNamedValue(kNSBBlendValues, "D3DBLEND_", name, value);
     case 8:
-        return FindNSBNamedValue(kNSBCullValues, name, value);
+        return FindNSBNamedValue(kNSBCullValues, "D3DCULL_", name, value);
     // Depth, alpha and stencil tests, the last also for counter-clockwise faces, use the same
     // comparison names.
     case 9:
     case 11:
     case 26:
     case 84:
-        return FindNSBNamedValue(kNSBCompareValues, name, value);
+        return FindNSBNamedValue(kNSBCompareValues, "D3DCMP_", name, value);
     case 17:
     case 42:
-        return FindNSBNamedValue(kNSBFogValues, name, value);
+        return FindNSBNamedValue(kNSBFogValues, "D3DFOG_", name, value);
     case 23:
     case 24:
     case 25:
     case 81:
     case 82:
     case 83:
-        return FindNSBNamedValue(kNSBStencilOpValues, name, value);
+        return FindNSBNamedValue(kNSBStencilOpValues, "D3DSTENCILOP_", name, value);
     case 50:
-        return FindNSBNamedValue(kNSBVertexBlendValues, name, value);
+        return FindNSBNamedValue(kNSBVertexBlendValues, "D3DVBF_", name, value);
     case 61:
-        return FindNSBNamedValue(kNSBPatchEdgeValues, name, value);
+        return FindNSBNamedValue(kNSBPatchEdgeValues, "D3DPATCHEDGE_", name, value);
     case 62:
-        return FindNSBNamedValue(kNSBDebugMonitorValues, name, value);
+        return FindNSBNamedValue(kNSBDebugMonitorValues, "D3DDMT_", name, value);
     case 67:
     case 102:
-        return FindNSBNamedValue(kNSBBlendOpValues, name, value);
+        return FindNSBNamedValue(kNSBBlendOpValues, "D3DBLENDOP_", name, value);
+    // Direct3D has one degree enumeration for both, while the tables differ in what they allow.
     case 68:
-        return FindNSBNamedValue(kNSBPositionDegreeValues, name, value);
+        return FindNSBNamedValue(kNSBPositionDegreeValues, "D3DDEGREE_", name, value);
     case 69:
-        return FindNSBNamedValue(kNSBNormalDegreeValues, name, value);
+        return FindNSBNamedValue(kNSBNormalDegreeValues, "D3DDEGREE_", name, value);
     case 108:
-        return FindNSBNamedValue(kNSBTessellationValues, name, value);
+        // Not a Direct3D 9 state, so its values have no prefixed spelling.
+        return FindNSBNamedValue(kNSBTessellationValues, "", name, value);
     default:
         break;
     }
     // The wrap states lie in two blocks, WRAP0 to WRAP7 and WRAP8 to WRAP15, because the second
     // block comes much later in the name table.
     if (InNSBRange(state, 31, 38) || InNSBRange(state, 91, 98)) {
-        return FindNSBNamedValue(kNSBWrapValues, name, value);
+        // Direct3D names the same flags by letter, D3DWRAP_U, and by number, D3DWRAPCOORD_0.
+        return FindNSBNamedValue(kNSBWrapValues, "D3DWRAP_", name, value) ||
+               FindNSBNamedValue(kNSBWrapCoordValues, "", name, value);
     }
     if (InNSBRange(state, 46, 49)) {
-        return FindNSBNamedValue(kNSBMaterialSourceValues, name, value);
+        return FindNSBNamedValue(kNSBMaterialSourceValues, "D3DMCS_", name, value);
     }
     // Other states take numbers, not names.
     return false;
